The Save to Memory items look the same whether a memory is empty or already holds a measurement, so it is easy to save over stored data by mistake. Put a check mark on the Save to Memory item of each memory that holds data for the current display mode. When the items are enabled must not change, and saving over a memory must remain possible.

The twenty Save to Memory items share one update handler, `enableWhileStopped`, with Hide All Memories. That lambda captures only the document pointer and calls `ui.enable(!InputRunning(*d))`. It does not know which memory its item stands for and never sets a check state, so the menu cannot tell an empty memory from an occupied one. For saving, that difference matters, because the target's previous content is replaced.

A check mark is the mildest way to show this. Disabling the item for an occupied memory would take away saving over old data, which is a normal thing to do. A question before the save would interrupt people who reuse the same memory on purpose. Changing the item text would mean repeating wording that this handler leaves alone today. `CmdUI::setCheck` accepts a bool and leaves both the text and the enabled state untouched. The state to show is `HasData` for the item's memory, which goes through the record array of the current display mode. An impedance measurement in memory 3 therefore does not mark the item while the RTA display is active.

Take memory 3 with data and memory 4 empty, in the RTA display with the input stopped. Today both Save items get `enable(true)` and their check state stays unset. With the new handler both are still enabled, but item 3 gets check 1 and item 4 gets check 0. If the input starts, both are disabled as they are now, and item 3 keeps its mark, because the mark depends on the stored data alone. In a display that has no records, `HasData` should read false for every slot, so no Save item is checked there, while the items stay enabled as before.

Since the Save items need the memory number, their binding captures `n` and passes it to a small helper beside `InputRunning`. That leaves Hide All Memories as the only user of the shared lambda, so I write its one-line rule directly at its binding and drop the lambda together with its comment about both commands. Its behaviour is unchanged: it is enabled in every display whenever the input is stopped. The command handlers are not involved, so the rub-and-buzz procedure, which calls `HideAllMemories` directly, is unaffected.

A test should set the data flag on one memory, run the update pass for its Save item and a neighbour's, and expect 1 and 0 with both enabled. It should repeat this with the input running and expect the same marks with both disabled. Switching to the other record kind, and to the oscilloscope display, should clear the mark. A hidden memory with data must still be marked, because visibility plays no part in what a save replaces.

@@ -82,6 +82,16 @@
 }
 
 bool InputRunning(const CAppDoc& doc) { return doc.m_pApp->m_inputRunning != 0; }
+
+// The update handler of Save to Memory n. The item is enabled in every display, only not while the
+// input runs, and an occupied memory may be saved over. Its check mark says that the memory holds
+// a record of the current mode's kind, so a free memory can be told from one the save replaces.
+// The mark follows the data alone: a hidden memory keeps it, and so does one whose item is
+// disabled by the running input. In displays of kind None no Save item is checked.
+void UpdateSaveToMemory(CAppDoc& doc, int memory, platform::CmdUI& ui) {
+    ui.enable(!InputRunning(doc));
+    ui.setCheck(HasData(doc, memory));
+}
 
 }  // namespace
 
@@ -167,9 +177,6 @@
     auto id = [edition](Cmd cmd) { return resources::CommandId(edition, cmd); };
     CAppDoc* d = &doc;
 
-    // Saving and hiding all are enabled in every display, only not while the input runs.
-    auto enableWhileStopped = [d](platform::CmdUI& ui) { ui.enable(!InputRunning(*d)); };
-
     doc.onCommand(id(Cmd::ShowWorkbench), [d] { ShowWorkbench(*d); });
     doc.onUpdate(id(Cmd::ShowWorkbench), [d](platform::CmdUI& ui) {
         const bool shown = IsShown(*d, 0);
@@ -179,12 +186,13 @@
     });
     doc.onCommand(id(Cmd::ClearWorkbench), [d] { ClearWorkbench(*d); });
     doc.onCommand(id(Cmd::HideAllMemories), [d] { HideAllMemories(*d); });
-    doc.onUpdate(id(Cmd::HideAllMemories), enableWhileStopped);
+    // Hiding all is enabled in every display, only not while the input runs.
+    doc.onUpdate(id(Cmd::HideAllMemories), [d](platform::CmdUI& ui) { ui.enable(!InputRunning(*d)); });
 
     // Three commands per memory, each with its own id from the resources tables, for n = 1 .. 20.
     for (int n = 1; n <= 20; ++n) {
         doc.onCommand(id(resources::SaveToMemory(n)), [d, n] { SaveToMemory(*d, n); });
-        doc.onUpdate(id(resources::SaveToMemory(n)), enableWhileStopped);
+        doc.onUpdate(id(resources::SaveToMemory(n)), [d, n](platform::CmdUI& ui) { UpdateSaveToMemory(*d, n, ui); });
 
         doc.onCommand(id(resources::ShowMemory(n)), [d, n] { ShowMemory(*d, n); });
         // Built once per memory, e.g. for n = 3 "Memory 3   " followed by the edition's key text;
